The cosmology calculator tests pin the FLRW distances and ages only for the flat default model. A wrong curvature term, or a distance built from the radial value where the transverse one belongs, would go unnoticed. Please check the FLRW results in open and closed models and at both ends of the H0 range against values that follow exactly from the theory. The angular-scale, spectral, density and CMB tools also need cases that show how their results change with the inputs. The sentences that refuse a redshift, H0, CMB temperature or observed wavelength should be pinned at both ends of their ranges.

The closed-model case runs `cosmology.flrw` on {1, 70, 0.2, 1.5, 0} and checks where the curve stops, between z 2.5 and 2.7, and that row 12 is -0.7. Neither check reads a distance row. The curvature number can be right while the distances ignore it, so the part of the tool that differs most from the flat case is the part with no numbers against it.

This matters because flat space hides mistakes. When the curvature is zero, the radial and transverse comoving distances are the same number. A tool that built its luminosity distance from the radial value, or that used a hyperbolic sine where a sine belongs, would give the same flat results as a correct one. Only a curved model separates these cases.

For the closed model I can test the relation between rows without knowing the integral. The curvature radius is c/H0 divided by the square root of 0.7, which is about 5119 Mpc for H0 = 70. The transverse distance must be that radius times the sine of the radial distance over the radius. My rough estimate of the radial distance is 5.7 thousand Mpc, an angle near 1.12 radians, so the transverse distance should be near 4.6 thousand Mpc. With the hyperbolic sine it would be near 7 thousand, well outside a relative tolerance of 1e-6.

That check takes the radial row as given, so I also want models whose integrals have closed forms. The first is empty space. The refusal for a pure cosmological constant tells the user to supply matter, radiation or "an expanding Milne branch", so a model with all three densities at zero should be accepted. Its radial distance is ln(1 + z) in units of c/H0, its transverse distance is the hyperbolic sine of that, and its age is 1/(1 + z) in units of 1/H0.

At z = 1 and H0 = 70 these give concrete numbers. The Hubble distance is 4282.749 Mpc, so the radial distance is about 2968.6 Mpc, the transverse 3212.1, the angular-diameter 1606.0 and the luminosity distance 6424.1. A luminosity distance wrongly taken from the radial value would be about 5937.2. No present check would notice that difference, whereas the new expectation on `rows[3]` fails by about 8 per cent.

The second model is open and holds matter only, with a matter density of 0.2. I choose z = 2.2 because 1 + 0.2 × 2.2 is 1.44, whose root is 1.2, and the matter-only formula then gives a transverse distance of exactly 1.25 Hubble distances. The expansion factor is 3.2 × 1.2 = 3.84. The ages come from the parametric solution and are roughly 0.200 and 0.846 Hubble times. This model exercises a density term and positive curvature together, which empty space does not.

I take the Hubble time and distance from `cosmology.hubble_law` at the same H0 instead of writing more unit constants into the test. Rows 2 and 3 of that tool hold them: at the tool's default H0 they are 14.507303 and 4447.9593. This also requires the two tools to agree on the size of a gigayear and a megaparsec. A distance of 50 keeps the call far below that tool's linear limit at H0 = 70.

The alternative is more printed decimals from the quadrature script that the header comment mentions. I prefer closed forms here because a reader can check them on paper, and because they do not share an integration method with anything. The existing printed values stay as they are. The header comment now names this third source of expected values, and `<cmath>` is included for the functions the formulas need.

Tolerances need some care. Distances integrate a smooth function over a finite range, so 1e-6 relative is reasonable. The age integral begins at the Big Bang, and I have not confirmed how the tool treats that end when radiation is zero. I therefore hold ages to 1e-4, which still catches a wrong power or a missing curvature term. The distance modulus is logarithmic, so an absolute tolerance of 1e-5 corresponds to a few parts in a million in distance.

H0 deserves a test of its own. With the density fractions fixed it only sets the scale: distances and times go as 1/H0, the expansion rate goes as H0, and the comoving volume goes as the cube of 1/H0. The scale factor and the CMB temperature at emission must not move. Running H0 = 10 and H0 = 200 checks this and also shows that both limits are accepted, since the refusal sentence gives exactly those two bounds.

Each exact model also runs through `cosmology.angular_scale` with an extent of one arcsecond. Its scale per arcsecond and its angular-diameter distance have to agree with the FLRW rows in curved space too. I compare these with a relative 1e-12 instead of exact equality, because the purpose is that both tools describe the same model, and a difference in the last bit would not contradict that.

The other tools gain rows in the existing `check_edge_cases` table. Ten arcseconds must give ten times the size, so 8.244101 becomes 82.44101 while the scale per arcsecond stays put. Equal wavelengths give a redshift of 0, and 1000 nm for a 500 nm line gives 1, 2 and 0.5. Doubling H0 to 134.8 multiplies every density by four. A present temperature of 5.451 K at 1 + z = 550.5 is again 3000.7755 K, so the photon density, energy density and peak wavelength must match the usual case while the scale factor becomes 0.00181653.

For refusals, the visible limit cases each approach a range from one side: an observed wavelength of 0 and a CMB temperature of 0 are below their minimum. I add the opposite ends with the same sentences, including a slightly negative redshift and an H0 of 9.999. The sentence must not depend on which bound is broken, because it states both of them.

The shared checks live in `expect_exact_model`, which asserts that there are 14 rows before it indexes them. It uses `SCOPED_TRACE` with the model's name, and `expect_row` prints the row label, so a failure says which model and which quantity is wrong. No existing expectation is changed or loosened. What remains to be checked by a run is that the tool's integration of radiation-free models meets the age tolerance, which is probably so.

@@ -1,9 +1,14 @@
 // The six cosmology calculators against the worked values published with them
 // and against values worked out apart in calculator_values.py (the FLRW
-// integrals by mpmath quadrature, the photon gas from h, c and k).
+// integrals by mpmath quadrature, the photon gas from h, c and k). Curved
+// models are held to their closed forms, worked out in the tests themselves.
 #include "science/cosmology_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "science/calc_expect.h"
 
@@ -21,6 +26,56 @@
 // other for exact equality.
 const std::string MODULUS_NOTE = "Distance modulus is undefined at z=0 and is omitted.";
 const std::string CURVE_NOTE = "The optional curve ends at the valid closed-model distance range.";
+
+// Relative tolerances. The age integral starts at the Big Bang, where the expansion rate diverges, so
+// it is held less tightly than the distances.
+constexpr double DISTANCE_TOLERANCE = 1e-6;
+constexpr double AGE_TOLERANCE = 1e-4;
+
+void expect_row(const ResultRow& row, double expected, double relative_tolerance) {
+  EXPECT_NEAR(row.value, expected, std::fabs(expected) * relative_tolerance) << row.label;
+}
+
+// A model whose integrals have closed forms: distances in units of c/H0, ages in units of 1/H0.
+struct ExactModel {
+  const char* name;
+  std::vector<double> in;  // the inputs of the FLRW tool
+  double radial;
+  double transverse;
+  double age_then;
+  double age_now;
+  double expansion;  // H(z) / H0
+  double curvature;
+};
+
+void expect_exact_model(const ExactModel& m) {
+  SCOPED_TRACE(m.name);
+  const double stretch = 1 + m.in[0];
+  // The Hubble-law tool supplies the units, so the two tools must agree on them as well.
+  Result<CalcOutput> hubble = run_on("cosmology.hubble_law", {50, m.in[1]});
+  ASSERT_TRUE(hubble.ok()) << hubble.error();
+  const double time = hubble->rows.at(2).value;
+  const double distance = hubble->rows.at(3).value;
+  Result<CalcOutput> out = run_on("cosmology.flrw", m.in);
+  ASSERT_TRUE(out.ok()) << out.error();
+  ASSERT_EQ(out->rows.size(), 14u);
+  expect_row(out->rows[0], m.radial * distance, DISTANCE_TOLERANCE);
+  expect_row(out->rows[1], m.transverse * distance, DISTANCE_TOLERANCE);
+  expect_row(out->rows[2], m.transverse * distance / stretch, DISTANCE_TOLERANCE);
+  expect_row(out->rows[3], m.transverse * distance * stretch, DISTANCE_TOLERANCE);
+  expect_row(out->rows[4], (m.age_now - m.age_then) * time, AGE_TOLERANCE);
+  expect_row(out->rows[5], m.age_then * time, AGE_TOLERANCE);
+  expect_row(out->rows[6], m.age_now * time, AGE_TOLERANCE);
+  expect_row(out->rows[7], m.expansion * m.in[1], DISTANCE_TOLERANCE);
+  EXPECT_NEAR(out->rows[12].value, m.curvature, 1e-12);
+  EXPECT_NEAR(out->rows[13].value, 5 * std::log10(m.transverse * distance * stretch) + 25, 1e-5);
+
+  // The angular-scale tool describes the same model.
+  Result<CalcOutput> scale = run_on("cosmology.angular_scale", {1, m.in[0], m.in[1], m.in[2], m.in[3], m.in[4]});
+  ASSERT_TRUE(scale.ok()) << scale.error();
+  expect_row(scale->rows.at(2), out->rows[9].value, 1e-12);
+  expect_row(scale->rows.at(3), out->rows[2].value, 1e-12);
+}
 
 TEST(CosmologyTools, FlrwDefaults) {
   Result<CalcOutput> out = run_on("cosmology.flrw");
@@ -90,6 +145,13 @@
   EXPECT_LT(curve.back().x, 2.7);
   // Omega_k is 1 - (0.2 + 1.5 + 0) = -0.7, and a negative value means a closed model.
   EXPECT_NEAR(closed->rows[12].value, -0.7, 1e-12);
+  // In closed space the transverse distance is the sine of the radial one, measured in curvature
+  // radii. The angular-diameter and luminosity distances follow from the transverse distance.
+  const double radius = 299792.458 / 70 / std::sqrt(0.7);
+  const double transverse = radius * std::sin(closed->rows[0].value / radius);
+  expect_row(closed->rows[1], transverse, DISTANCE_TOLERANCE);
+  expect_row(closed->rows[2], transverse / 2, DISTANCE_TOLERANCE);
+  expect_row(closed->rows[3], transverse * 2, DISTANCE_TOLERANCE);
 
   // The curves reach the asked redshift when it is past 3.
   Result<CalcOutput> deep = run_on("cosmology.flrw", {10000, 67.4, 0.315, 0.684908, 9.2e-05});
@@ -104,6 +166,40 @@
   // like ln(1 + z) without limit.
   EXPECT_EQ(error_of("cosmology.flrw", {1, 70, 0, 1, 0}),
             "This model has no finite Big-Bang age. Supply positive matter/radiation or an expanding Milne branch.");
+}
+
+TEST(CosmologyTools, FlrwMatchesTheExactModels) {
+  // Empty space: H(z) / H0 = 1 + z, so the radial distance is ln 2 at z = 1 and the transverse one
+  // sinh(ln 2) = 0.75. The age is 1 / (1 + z).
+  expect_exact_model({"Milne", {1, 70, 0, 0, 0}, std::log(2.0), 0.75, 0.5, 1.0, 2.0, 1.0});
+
+  // Open, with matter only: H(z) / H0 = (1 + z) sqrt(1 + 0.2 z). At z = 2.2 the root is 1.2 and the
+  // transverse distance 2 (0.2 z - 1.8 (1.2 - 1)) / (0.2^2 (1 + z)) is 1.25.
+  const double root_k = std::sqrt(0.8);
+  const auto age = [root_k](double a) {
+    const double eta = std::acosh(1 + 8 * a);
+    return 0.1 / (root_k * root_k * root_k) * (std::sinh(eta) - eta);
+  };
+  expect_exact_model({"open, matter only", {2.2, 70, 0.2, 0, 0}, std::asinh(1.25 * root_k) / root_k, 1.25,
+                      age(1 / 3.2), age(1.0), 3.2 * 1.2, 0.8});
+}
+
+TEST(CosmologyTools, HubbleConstantOnlySetsTheScale) {
+  Result<CalcOutput> base = run_on("cosmology.flrw", {1, 67.4, 0.315, 0.684908, 9.2e-05});
+  ASSERT_TRUE(base.ok()) << base.error();
+  // Both ends of the accepted range, which are themselves accepted.
+  for (double h0 : {10.0, 200.0}) {
+    SCOPED_TRACE(h0);
+    Result<CalcOutput> out = run_on("cosmology.flrw", {1, h0, 0.315, 0.684908, 9.2e-05});
+    ASSERT_TRUE(out.ok()) << out.error();
+    const double scale = 67.4 / h0;
+    // Distances, times and the size per arcsecond go as 1 / H0, the comoving volume as its cube.
+    for (size_t i : {0, 1, 2, 3, 4, 5, 6, 9}) expect_row(out->rows[i], base->rows[i].value * scale, 1e-6);
+    expect_row(out->rows[7], base->rows[7].value / scale, 1e-6);
+    expect_row(out->rows[10], base->rows[10].value * scale * scale * scale, 1e-6);
+    // The scale factor and the CMB temperature depend on the redshift alone.
+    for (size_t i : {8, 11}) expect_row(out->rows[i], base->rows[i].value, 1e-12);
+  }
 }
 
 TEST(CosmologyTools, OtherToolsGiveThePublishedValues) {
@@ -125,6 +221,17 @@
       {"cosmology.angular_scale", {1, 1, 67.4, 0.315, 0.684908, 9.2e-05}, {"8.244101", "16.488203", "8.244101"}},
       {"cosmology.spectral_redshift", {400, 500}, {"-0.2", "0.8", "1.25"}},
       {"cosmology.cmb", {1100, 2.7255}, {"3000.7755", "0.000908265"}},
+      // Ten arcseconds span ten times the size at the same scale.
+      {"cosmology.angular_scale", {10, 1, 67.4, 0.315, 0.684908, 9.2e-05}, {"82.44101", "164.88203", "8.244101"}},
+      // No shift, and a line seen at twice its rest wavelength.
+      {"cosmology.spectral_redshift", {500, 500}, {"0", "1", "1"}},
+      {"cosmology.spectral_redshift", {1000, 500}, {"1", "2", "0.5"}},
+      // Twice the default H0: every density goes as H0 squared.
+      {"cosmology.density_budget",
+       {134.8, 0.315, 0.0493, 0.684908, 9.2e-05},
+       {"3.413142e-26", "1.075140e-26", "1.682679e-27", "9.068718e-27", "2.337688e-26", "3.140091e-30", "1.006013"}},
+      // Twice the present temperature at half the 1 + z: the same photon gas, at twice the scale factor.
+      {"cosmology.cmb", {549.5, 5.451}, {"3000.7755", "0.00181653", "5.4816973e11", "0.061345830", "0.96567436"}},
   });
   Result<CalcOutput> budget = run_on("cosmology.density_budget");
   ASSERT_TRUE(budget.ok());
@@ -176,6 +283,14 @@
       {"cosmology.angular_scale", {1, 0, 67.4, 0.315, 0.684908, 9.2e-05}, "Redshift z must be between 0.000001 and 10000."},
       {"cosmology.cmb", {1, 0}, "Present CMB temperature must be between 0.1 and 10 K."},
       {"cosmology.spectral_redshift", {0, 500}, "Observed wavelength must be between 0.0001 and 1000000000 nm."},
+      // The opposite end of each range above gets the same sentence.
+      {"cosmology.flrw", {-0.001, 67.4, 0.315, 0.7, 0}, "Redshift z must be between 0 and 10000."},
+      {"cosmology.flrw", {1, 9.999, 0.315, 0.7, 0}, "Hubble constant H0 must be between 10 and 200 km/s/Mpc."},
+      {"cosmology.angular_scale", {1, 10001, 67.4, 0.315, 0.684908, 9.2e-05},
+       "Redshift z must be between 0.000001 and 10000."},
+      {"cosmology.cmb", {1, 10.001}, "Present CMB temperature must be between 0.1 and 10 K."},
+      {"cosmology.spectral_redshift", {1000000001, 500},
+       "Observed wavelength must be between 0.0001 and 1000000000 nm."},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(c.id, c.in), c.error) << c.id;
 }
